Choosing Browse on a 9x system does work that only the wide folder picker needs. The title is converted to UTF-16, the wide callback is set up and then discarded, and shell32 is searched for wide functions that this family never calls. The slowest machines therefore pay for a picker they do not show. Each picker should cost only its own preparation: the 9x family should not search for the wide functions, and the ANSI picker should open without a UTF-16 title being made. Titles, preselection, returned paths and return values must stay as they are on both families.

BrowseForFolder prepares a complete BROWSEINFOW before it knows which picker it will show. It converts the title with TextToWide into wideTitle, points pszDisplayName at a wide buffer and installs BrowseFolderCallback when there is an initialPath. It then calls GetProcAddress twice on shell32, and only after that does the condition ask IsNtFamily. On the 9x family the answer is FALSE, so the title conversion and both lookups have been for nothing.

BrowseAnsi shows the same waste from the other side. It copies the wide request, replaces both strings at once and sets lpfn to NULL, because the wide callback would hand the ANSI picker a UTF-16 path. What it really uses from the request is the owner, the root, the flags and the zeroed remainder. This runs once per click on Browse, so it is not a hot loop and the gain is modest. Still, it is the avoidable work on this path, and it falls on the systems least able to afford it.

I split the request by what the two pickers share. BrowseForFolder keeps the zeroed structure with hwndOwner, pidlRoot and ulFlags. A new static helper, BrowseWide, fills in the display name buffer, the converted title and the callback, then calls the picker and reads the path back. BrowseAnsi still copies the request and adds its own strings, but it no longer has a callback to undo. The two wide buffers of MAX_PATH units each also move into the helper, so they no longer sit in BrowseForFolder's own locals.

The lookups go inside an IsNtFamily test, with both function pointers starting as NULL. The later condition then needs only the two pointer checks, since on the 9x family neither pointer is ever set. I considered keeping the looked-up pointers in static variables instead. That would save something only from the second click on, it would leave the first click on a 9x system as wasteful as today, and it would add state to a function that has none.

Take a 9x system, the title "Folder" and the initial path C:\Data. Today the title is converted to UTF-16, lpfn becomes BrowseFolderCallback with lParam pointing at the wide path, and two exports are looked up. BrowseAnsi then puts the ANSI title back, clears lpfn and finally installs BrowseFolderCallbackAnsi with the converted path. With the split, no wide title is made, nothing is looked up, and lpfn is NULL until BrowseAnsi sets that same ANSI callback. The picker receives the same title, path and flags.

On the NT family with both wide functions present, the same input gives the same request as before: the converted title, BrowseFolderCallback and a pointer to C:\Data. A NULL initialPath still leaves lpfn NULL, and a title that does not convert still shows as empty. When the picker returns an item list whose path cannot be read, outPath is still emptied and the folder still counts as chosen. This family gains nothing, because all of that preparation is used there.

Two cases need care. If the NT family lacks one of the wide functions, the ANSI picker is still chosen; the lookups remain necessary there, but the title conversion is now skipped. If the path has a character the ANSI code page cannot write, lpfn has to stay NULL. That used to rest on the explicit assignment and now rests on the shared request being zeroed and carrying no callback. The only difference is that lParam is then 0 instead of the wide path, which does not matter without a callback. The comments in BrowseAnsi have to say this, since they describe dropping the wide callback.

A test should pin the requests the pickers receive rather than timings. For the ANSI picker that means the original title, the BIF_RETURNONLYFSDIRS flag, the ANSI callback for a path that converts and no callback for one that does not. For the wide picker it means the converted title and the wide callback. If the platform calls can be replaced in a test, it should also check that a 9x answer leads to no GetProcAddress call. The signature of BrowseForFolder stays as it is, so its callers need no change.

@@ -41,6 +41,25 @@
     return 0;
 }
 
+// The picker of the NT family, through the two functions looked up for it; adds the wide strings
+// and callback to the shared request.
+static LPITEMIDLIST BrowseWide(BROWSEINFOW* info, BrowseForFolderWide browse, PathFromIdListWide pathFromIdList,
+                               const char* title, const WCHAR* initialPath, WCHAR* outPath)
+{
+    WCHAR displayName[MAX_PATH];
+    WCHAR wideTitle[MAX_PATH];
+    info->pszDisplayName = displayName;
+    // A title that cannot be converted shows as empty.
+    info->lpszTitle = TextToWide(title, wideTitle, MAX_PATH) ? wideTitle : L"";
+    if (initialPath != NULL) {
+        info->lpfn = BrowseFolderCallback;
+        info->lParam = (LPARAM)initialPath;
+    }
+    LPITEMIDLIST folder = browse(info);
+    if (folder != NULL && !pathFromIdList(folder, outPath)) outPath[0] = L'\0';
+    return folder;
+}
+
 // The picker of the 9x family, which speaks its ANSI code page: a folder it cannot write is not
 // preselected.
 static LPITEMIDLIST BrowseAnsi(BROWSEINFOW* wide, const char* title, const WCHAR* initialPath, WCHAR* outPath)
@@ -50,14 +69,12 @@
     BOOL usedDefault = FALSE;
     BROWSEINFOA info;
     // BROWSEINFOA and BROWSEINFOW have the same fields and sizes, their strings differing only in
-    // type, so the wide request is copied and its strings then replaced.
+    // type, so the shared request is copied and the ANSI strings then added.
     CopyMemory(&info, wide, sizeof(info));
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    // The wide callback would hand the picker a UTF-16 path, so it is dropped, and the ANSI one is
-    // set only when the conversion needed no default character; otherwise the converted path could
-    // name another folder.
-    info.lpfn = NULL;
+    // The shared request has no callback. The ANSI one is set only when the conversion needed no
+    // default character; otherwise the converted path could name another folder.
     if (initialPath != NULL && WideCharToMultiByte(CP_ACP, 0, initialPath, -1, initial, MAX_PATH, NULL, &usedDefault) > 0 &&
         !usedDefault) {
         info.lpfn = BrowseFolderCallbackAnsi;
@@ -80,30 +97,25 @@
     // With no root item list the picker starts at the desktop.
     if (FAILED(SHGetSpecialFolderLocation(owner, rootFolder, &root))) root = NULL;
 
-    WCHAR displayName[MAX_PATH];
-    WCHAR wideTitle[MAX_PATH];
+    // What both pickers take alike; each adds its own strings and callback.
     BROWSEINFOW info;
     ZeroMemory(&info, sizeof(info));
     info.hwndOwner = owner;
     info.pidlRoot = root;
-    info.pszDisplayName = displayName;
-    // A title that cannot be converted shows as empty.
-    info.lpszTitle = TextToWide(title, wideTitle, MAX_PATH) ? wideTitle : L"";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (initialPath != NULL) {
-        info.lpfn = BrowseFolderCallback;
-        info.lParam = (LPARAM)initialPath;
+
+    BrowseForFolderWide browse = NULL;
+    PathFromIdListWide pathFromIdList = NULL;
+    // Looked up: an old shell has no wide picker. The 9x family never uses it and skips the search.
+    if (IsNtFamily()) {
+        HMODULE shell = GetModuleHandleA("shell32.dll");
+        browse = (BrowseForFolderWide)GetProcAddress(shell, "SHBrowseForFolderW");
+        pathFromIdList = (PathFromIdListWide)GetProcAddress(shell, "SHGetPathFromIDListW");
     }
-
-    // Looked up: an old shell has no wide picker.
-    HMODULE shell = GetModuleHandleA("shell32.dll");
-    BrowseForFolderWide browse = (BrowseForFolderWide)GetProcAddress(shell, "SHBrowseForFolderW");
-    PathFromIdListWide pathFromIdList = (PathFromIdListWide)GetProcAddress(shell, "SHGetPathFromIDListW");
     LPITEMIDLIST folder;
     // Both wide functions are needed together: an item list from one is read back by the other.
-    if (IsNtFamily() && browse != NULL && pathFromIdList != NULL) {
-        folder = browse(&info);
-        if (folder != NULL && !pathFromIdList(folder, outPath)) outPath[0] = L'\0';
+    if (browse != NULL && pathFromIdList != NULL) {
+        folder = BrowseWide(&info, browse, pathFromIdList, title, initialPath, outPath);
     } else {
         folder = BrowseAnsi(&info, title, initialPath, outPath);
     }
